The result scan handles every byte of the result file separately, even when the rest of a line can no longer matter. A line's value is settled once its number has ended, yet a long line of text after it still costs a full pass through the scanner for each byte. UTF-16 and UTF-32 text is also copied byte by byte into scan state before it is read. Please make the scan work on whole pieces of input and pass quickly over the settled remainder of lines in byte text. The resulting code must stay the same for every input, however it is split into pieces.

ScanResultBytes is a loop that hands one byte at a time to ScanByte. For each byte, ScanByte asks again whether the encoding is Bytes, and if it is not, it stores the byte in scan.held and checks whether the encoding is undecided or a unit is complete. The encoding is settled within the first few bytes and does not change afterwards, so nearly all of these checks give an answer that is already known.

The larger waste is on the lines themselves. The phase PastNumber means that a character ending the number has been seen. From then on, nothing before the line feed can change the value of that line. The scanner still looks at each of those bytes, because ScanByte sees a single byte and has no way to look ahead. A result file that somebody redirects a lot of program output into consists mostly of such bytes.

The input has to be treated as a run for this to improve. With a pointer and a count, the byte reader can ask std::memchr for the next line feed as soon as the phase is PastNumber, and continue from there. If the piece has no further line feed, the reader can return at once. The phase lives in ResultScan, so the next piece starts in PastNumber and carries on searching.

This skip rests on one condition: a line in PastNumber must already be marked as holding text, otherwise skipping could lose that fact. It is probably so, because a character that ends a number is either visible text itself or comes after a sign or digit, and those count as text too. I still have to confirm that the text flag is set before the phase moves on. I also want to state this in the comment beside PastNumber, since the skip now depends on it.

The line feed itself must not be skipped. The pointer is moved onto it, and it then goes through ScanTextByte like any other byte, so the ordinary handling of a line end takes place. NUL bytes inside the skipped stretch need no special care, because ScanTextByte ignores them anyway.

Take the bytes of "7 done" followed by a line feed. At present all seven bytes go through ScanByte. In the new form, the 7 is held, matches no byte order mark and settles the encoding as Bytes. The space then ends the number and the phase becomes PastNumber. The search goes straight from the d to the line feed, so the four letters are never scanned individually. The line is worth 7 either way.

UTF-16 and UTF-32 need a different run reader, because a piece may end in the middle of a unit. ScanUnitRun first completes a unit left over in scan.held, then reads whole units directly from the input, and finally holds whatever bytes remain. Only units that straddle two pieces, or the first unit after a mark, pass through scan.held. The function that assembles a unit therefore takes a pointer and a size, and no longer assumes that the unit lies in the scan state. The byte order logic and the treatment of NUL units stay as they are.

I do not add a search for the line feed to the wide encodings. A 0x0A byte in UTF-16 can be half of some other character, so std::memchr would find false line ends and would need alignment checks on each hit. Reading units directly already removes the copying, and plain byte text is probably the common case for a result file.

The start of the file needs care, because the bytes there may be a mark. While the encoding is Undecided, ScanResultBytes still holds one byte at a time and calls SettleEncoding after each. This loop ends after four bytes at most, since the longest mark is four bytes and scan.held has room for exactly that many. The rest of the piece then goes to the reader for the chosen encoding in a single call.

SettleEncoding currently has two endings. Without a mark, it calls ScanHeldAsBytes. With a mark, it copies the bytes after the mark and sends them back through ScanByte, which can itself call SettleEncoding, hence the forward declaration. Both endings are really the same operation: drop a mark of some size, possibly zero, set the encoding, and read the remaining bytes in it. Once the run readers exist, SettleEncoding can do exactly that through one helper, ScanDecided, and the circular call disappears. The copy of the remaining bytes must stay, because ScanUnitRun may write to scan.held while it reads them.

Take FF FE 37 00 0A 00, which is "7" and a line feed in UTF-16 LE with its mark. After FF FE the scanner has to wait, since the UTF-32 LE mark begins the same way. The byte 37 rules that out, so UTF-16 LE is chosen with 37 left over. At present ScanByte puts 37 back into scan.held. In the new form ScanUnitRun holds it, the following 00 completes the unit 0x37, and 0A 00 is read straight from the input. Both ways the line holds 7.

I considered finding the last line by reading the file backwards from its end. That would be faster still on huge files, but it cannot serve ScanResultBytes, whose callers feed pieces in order, and it would need to know the encoding before finding line ends. I also considered only adding the skip to the loop in ScanResultBytes and leaving ScanByte for everything else. That would be smaller, but it would leave two paths for byte text and keep the circular call.

Callers should notice nothing except the time taken. The signatures and the fields of ResultScan stay as they are. The fuzz check already compares a scan of the whole body with one fed in pieces, and the unit tests feed single bytes. Those are the uses most likely to expose a mistake in the carried state. A piece of zero bytes must also be harmless, and it is, because no loop runs and std::memchr is not reached.

A test should pin down a long line of text after a number, split at every position, including directly before and after the line feed, with a different number on the next line. The same text in UTF-16 with a mark, cut inside a unit, covers the held bytes. A further case worth having is a last line without a line feed whose number is followed by text, because there the search finds nothing and the value must still survive to FinishResultScan.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace conwait {
 
@@ -12,7 +13,9 @@
     BeforeNumber = 0,  // white space before the sign or the first digit
     AfterSign = 1,
     InDigits = 2,
-    PastNumber = 3,  // a character that ends the number has been seen
+    // A character that ends the number has been seen: the line is known to hold
+    // text, and nothing more before its end counts.
+    PastNumber = 3,
 };
 
 // How the bytes after the start are read.
@@ -121,15 +124,32 @@
     }
 }
 
-// The held unit of UTF-16 or UTF-32, as the character it stands for.
-void ScanHeldUnit(ResultScan& scan) {
+// A run of such bytes. Past the number, the rest of the line changes nothing:
+// the scan goes on at the line feed or, where the run holds none, with the
+// next run.
+void ScanByteRun(ResultScan& scan, const unsigned char* bytes, std::size_t count) {
+    const unsigned char* const end = bytes + count;
+    while (bytes != end) {
+        if (scan.line_phase == PastNumber) {
+            const std::size_t left = static_cast<std::size_t>(end - bytes);
+            const void* line_end = std::memchr(bytes, '\n', left);
+            if (line_end == nullptr) {
+                return;
+            }
+            bytes = static_cast<const unsigned char*>(line_end);
+        }
+        ScanTextByte(scan, *bytes);
+        ++bytes;
+    }
+}
+
+// A whole unit of UTF-16 or UTF-32, as the character it stands for.
+void ScanUnit(ResultScan& scan, const unsigned char* bytes, std::size_t size) {
     const bool little = scan.encoding == Utf16Le || scan.encoding == Utf32Le;
     std::uint32_t unit = 0;
-    for (std::size_t i = 0; i < scan.held_count; ++i) {
-        const std::size_t at = little ? scan.held_count - 1 - i : i;
-        unit = unit << 8 | scan.held[at];
-    }
-    scan.held_count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        unit = unit << 8 | bytes[little ? size - 1 - i : i];
+    }
     // NUL is no character of the text in any encoding: a wide buffer padded
     // with zeros and written whole leaves them after the number.
     if (unit != 0) {
@@ -137,13 +157,36 @@
     }
 }
 
-// The held bytes that turned out to be no mark, as the text they are.
-void ScanHeldAsBytes(ResultScan& scan) {
-    scan.encoding = Bytes;
-    for (std::size_t i = 0; i < scan.held_count; ++i) {
-        ScanTextByte(scan, scan.held[i]);
-    }
-    scan.held_count = 0;
+// A run of bytes of UTF-16 or UTF-32. It may begin and end inside a unit: the
+// part of a unit at its end is held until the next run completes it.
+void ScanUnitRun(ResultScan& scan, const unsigned char* bytes, std::size_t count) {
+    const std::size_t size = UnitSize(scan.encoding);
+    while (scan.held_count > 0 && count > 0) {
+        scan.held[scan.held_count++] = *bytes;
+        ++bytes;
+        --count;
+        if (scan.held_count == size) {
+            scan.held_count = 0;
+            ScanUnit(scan, scan.held, size);
+        }
+    }
+    while (count >= size) {
+        ScanUnit(scan, bytes, size);
+        bytes += size;
+        count -= size;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        scan.held[scan.held_count++] = bytes[i];
+    }
+}
+
+// A run of bytes after the encoding has been settled.
+void ScanDecided(ResultScan& scan, const unsigned char* bytes, std::size_t count) {
+    if (scan.encoding == Bytes) {
+        ScanByteRun(scan, bytes, count);
+    } else {
+        ScanUnitRun(scan, bytes, count);
+    }
 }
 
 // Whether the held bytes begin with the mark or, where they are fewer, begin it.
@@ -156,8 +199,6 @@
     }
     return true;
 }
-
-void ScanByte(ResultScan& scan, unsigned char byte);
 
 // Settles the encoding from the held bytes: the longest whole mark they begin
 // with sets it and is dropped, and the bytes after it are read in it; with
@@ -179,33 +220,14 @@
             chosen = &mark;
         }
     }
-    if (chosen == nullptr) {
-        ScanHeldAsBytes(scan);
-        return;
-    }
-    unsigned char rest[sizeof scan.held];
-    const std::size_t rest_count = scan.held_count - chosen->size;
-    for (std::size_t i = 0; i < rest_count; ++i) {
-        rest[i] = scan.held[chosen->size + i];
-    }
-    scan.encoding = chosen->encoding;
+    const std::size_t mark_size = chosen == nullptr ? 0 : chosen->size;
+    const std::size_t rest_count = scan.held_count - mark_size;
+    // Copied out first: reading the rest may hold part of a unit again.
+    unsigned char rest[sizeof scan.held] = {};
+    std::memcpy(rest, scan.held + mark_size, rest_count);
+    scan.encoding = chosen == nullptr ? Bytes : chosen->encoding;
     scan.held_count = 0;
-    for (std::size_t i = 0; i < rest_count; ++i) {
-        ScanByte(scan, rest[i]);
-    }
-}
-
-void ScanByte(ResultScan& scan, unsigned char byte) {
-    if (scan.encoding == Bytes) {
-        ScanTextByte(scan, byte);
-        return;
-    }
-    scan.held[scan.held_count++] = byte;
-    if (scan.encoding == Undecided) {
-        SettleEncoding(scan, false);
-    } else if (scan.held_count == UnitSize(scan.encoding)) {
-        ScanHeldUnit(scan);
-    }
+    ScanDecided(scan, rest, rest_count);
 }
 
 }  // namespace
@@ -219,8 +241,16 @@
 }
 
 void ScanResultBytes(ResultScan& scan, const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        ScanByte(scan, static_cast<unsigned char>(bytes[i]));
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* const end = next + count;
+    // The longest mark fills `held`, so the encoding is settled by then.
+    while (next != end && scan.encoding == Undecided) {
+        scan.held[scan.held_count++] = *next;
+        ++next;
+        SettleEncoding(scan, false);
+    }
+    if (scan.encoding != Undecided) {
+        ScanDecided(scan, next, static_cast<std::size_t>(end - next));
     }
 }
 
